When a table that cannot seek is copied and the disk fills up, the copying carries on. The whole input is still read before the failure comes out, so an input that does not end keeps the run busy forever. A copy begun partway through a table likewise looks sound even if its opening empty lines could not be written. Both should stop at the first write that fails and say why, in the words used today. A copy that cannot be completed or reopened should free its disk space at once. A failed read should always be reported with its own reason.

Prepare copies a table that cannot seek in blocks of kCopyBytes, which is 65536 bytes. Its loop has one way out, a read that returns fewer bytes than that. The call to copy_.Write returns nothing, and the loop does not ask whether the bytes reached the file. DiskFile remembers a failed write and reports it from Close, so the failure surfaces only in OpenCopyToRead, after the last byte of the table has been read.

For a short input this is only a late message. For a long one it is a waste: with room for exactly 1 MiB and a pipe that delivers 10 GiB, the present loop makes 163840 full reads, although nothing after the sixteenth block can be stored. If the writer at the other end of the pipe does not stop, the loop does not stop either, and the user sees a program that hangs on a full disk without a word.

Follow has a smaller form of the same problem. It writes one line feed per line already read, ignores the outcome, sets following_ and returns true. Its contract says that it gives false when the copy cannot be begun, and a copy whose first lines are missing has not been begun. The converter calls Follow once it finds that the source cannot seek, and it already tests the result, so an early false reaches code that expects one.

DiskFile already offers what I need. WriteThrough sends a block straight to the file, returns false when that fails, and remembers the failure for Close just as Write does. It is meant for blocks that are large already, which suits the 65536-byte blocks in Prepare. Calling Write and then HasFailed would also be possible, but small writes may sit in the stream's buffer, so the answer could come one or more writes late. For the few bytes that Follow writes, that would defeat the purpose.

In Prepare the loop therefore breaks when WriteThrough refuses a block, and it still breaks on a short read. After a refused block the table itself has not failed, so control falls through to OpenCopyToRead, where Close reports the remembered reason. The user gets the same "cannot copy it to" message with the path and the system's reason, only sooner. In the 1 MiB example the seventeenth block is refused and reading ends there. I skip the write when the read returned 0 bytes, since an empty block has nothing to prove.

The order of the two failures needs care. The loop clears errno before each read, but the message is built after the write, so a write that fails in between can replace the value. Suppose a read delivers 5000 bytes and then fails with EIO, and writing those bytes fails with ENOSPC. The present lines can then say "cannot read: No space left on device", which blames the wrong file. I store errno in read_error directly after the read and build the message from that. EIO stays the fallback when the read left errno at 0.

For Follow I write the empty lines through a small helper, WriteEmptyLines, in blocks of at most kCopyBytes. With lines_read equal to 3 it makes one write of three line feeds; with 70000 it makes one of 65536 bytes and one of 4464. The bytes in the file are the same as those of the present loop, so every line keeps its number. A count of 0 or less writes nothing, which is also what the present loop condition gives. Writing each line feed with WriteThrough would be correct as well, but it would cost a system call per line.

When those lines cannot be written, Follow has to give a reason, and the only source for it is Close. OpenCopyToRead already turns a failed Close into the "cannot copy it to" text, so I move that step into CloseCopy and call it from both places. The same fault then reads the same whether it shows up at the start or when the copy is completed. These helpers are free functions in the unnamed namespace, because they need only the DiskFile and a path and there is no reason to widen the class.

The other half of the need is disk space. A failed copy currently stays until Drop is called or the object goes, and on a full disk that file may be what fills it. I call Drop on each path where the copying, the closing or the reopening fails. In every case the message is complete before Drop runs, which matters because both the path and errno are read while it is built. A later Drop from the converter or the destructor should then find nothing to do.

One consequence deserves a thought: after such a failure Source gives the table again rather than the closed copy. Neither can be read from its start at that point, and Prepare, Follow or Rewind has already returned false, so a caller that checks the result is unaffected. On success nothing is dropped, and the copy is closed, named and opened for reading as it is now.

Mixing the two kinds of write in a followed copy is safe by DiskFile's own contract. Follow uses WriteThrough, and Keep then uses Write on the same object; DiskFile tells the stream the file's offset before the stream is used again. Bytes that Keep cannot store are still remembered and come out when Rewind completes the copy. I leave that as it is, since Keep returns nothing to its caller.

A test should feed Prepare from a pipe under a file size limit with SIGXFSZ ignored, keep the writing end open, and check that it returns false with the "cannot copy it to" text and leaves the folder empty while the object still lives. A second test should call Follow with a limit of 0 bytes and lines_read of 3, and expect false with no file left in the directory. For the good path, I would follow from line 3, keep some bytes, rewind, and read back three line feeds and then those bytes. A count just above 65536 is worth adding, because it crosses the block boundary.

@@ -3,10 +3,13 @@
  * it whole into a file "table" in a new private directory. Follow instead begins a copy in the
  * run's private directory after some lines were read, and Keep adds the bytes read from then on.
  * Rewind completes such a copy and seeks whichever file Source chooses. Drop, which the destructor
- * also calls, removes the copy.
+ * also calls, removes the copy. Prepare and Follow stop at the first write that the copy does not
+ * take, and a copy that cannot be completed or opened for reading is removed at once, so that it
+ * does not hold on to the space of a full disk.
  */
 #include "convert/table_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -17,6 +20,28 @@
 
 constexpr const char kCopyName[] = "table";
 constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+
+// Closes |copy|, written so far under the name |path|. False, with the path and the reason in
+// |err|, when something written did not reach the file.
+bool CloseCopy(DiskFile& copy, const std::string& path, std::string* err) {
+  if (copy.Close(err)) return true;
+  *err = "cannot copy it to " + path + ": " + *err;
+  return false;
+}
+
+// Writes |count| empty lines to |copy| in blocks of at most kCopyBytes. False at the first block
+// that the file does not take; closing the copy then gives the reason.
+bool WriteEmptyLines(DiskFile& copy, long count) {
+  if (count <= 0) return true;
+  std::size_t left = static_cast<std::size_t>(count);
+  const std::string block(std::min(left, kCopyBytes), '\n');
+  while (left > 0) {
+    const std::size_t size = std::min(left, block.size());
+    if (!copy.WriteThrough(block.data(), size)) return false;
+    left -= size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,16 +76,18 @@
   return true;
 }
 
-// Closes the copy written so far and opens it for reading.
+// Closes the copy written so far and opens it for reading. A copy that fails either is of no use
+// and is removed at once.
 bool TableCopy::OpenCopyToRead(std::string* err) {
   const std::string path = directory_->path() + "/" + kCopyName;
-  if (!copy_.Close(err)) {
-    *err = "cannot copy it to " + path + ": " + *err;
+  if (!CloseCopy(copy_, path, err)) {
+    Drop();
     return false;
   }
   copy_.SetName(path.c_str());
   if (!copy_.OpenRead(false)) {
     *err = "cannot read its copy " + path + ": " + SystemReason(errno);
+    Drop();
     return false;
   }
   return true;
@@ -80,15 +107,21 @@
     return false;
   }
   const std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
+  int read_error = 0;
   for (;;) {
-    // Cleared so that the reason given below comes from this read.
+    // Cleared so that the reason given below comes from this read, and kept before the write to
+    // the copy can change it.
     errno = 0;
     const std::size_t read = table.Read(buffer.get(), kCopyBytes);
-    copy_.Write(buffer.get(), read);
+    read_error = errno;
+    // Once the copy does not take a block, reading on is useless, and a pipe may never end.
+    // OpenCopyToRead then gives the reason, as the copy remembers the failure for its close.
+    if (read > 0 && !copy_.WriteThrough(buffer.get(), read)) break;
     if (read < kCopyBytes) break;
   }
   if (table.HasFailed()) {
-    *err = "cannot read: " + SystemReason(errno != 0 ? errno : EIO);
+    *err = "cannot read: " + SystemReason(read_error != 0 ? read_error : EIO);
+    Drop();
     return false;
   }
   return OpenCopyToRead(err);
@@ -105,7 +138,12 @@
 bool TableCopy::Follow(platform::Directory& partial, long lines_read,
                        std::string* err) {
   if (!MakeCopyFile(partial, err)) return false;
-  for (long line = 0; line < lines_read; ++line) copy_.Write("\n", 1);
+  if (!WriteEmptyLines(copy_, lines_read)) {
+    // The close fails after the failed write and gives its reason.
+    CloseCopy(copy_, partial.path() + "/" + kCopyName, err);
+    Drop();
+    return false;
+  }
   following_ = true;
   return true;
 }
